The two tests for a quick second tap stop as soon as the second page or line has begun. They would still pass if that page or line never finished typing, or if it refused the player's next tap, and then the player could not reach the board. We want both tests to go on until the second page or line is shown in full and a further tap ends it. We also want a story of two lines checked for its change of speaker: which head is white, which is grey, and which text box is used.

Both quick-tap tests queue two taps 0.02 seconds apart, run four frames and look at where the window stands. The tutorial test expects pageIndex() to be 1, UIFTUE to be open and the flow to be EGameState_FTUE. The story test expects lineIndex() to be 1, UIDialog to be open and the board not to have started. These checks prove that the second tap does not skip anything, but they say nothing about what happens to the page or line that the tap fell on.

That gap matters because whatever refuses the second tap has to let go again later. If the window kept refusing taps, or if the typing of the second text were cut off, the state after four frames would look just as it does now. The player would then be stuck, since the board waits for the story, and a tutorial page holds the board in EGameState_FTUE.

Take the story with the lines "One" and "Two". Under the present checks, a window that reaches line 1 and then stays locked for good passes: lineIndex() is 1, the window is open and boardStarted() is false. With the continued test, the same fault fails, either because DialogText never reads "Two" with ClickSprite showing, or because the following tap does not start the board within 300 frames.

To go on safely, the tests have to know when the second text is ready. Waiting for ClickLabel or ClickSprite alone is fragile, because the mark of the page just tapped may still be showing at that moment. Waiting for the text alone could return a frame before the window takes taps. So I add waitText(), which takes the window, the name of its mark and the expected text, and waits until both conditions hold in the same frame. One helper serves both windows, because each of them calls its text label DialogText.

I give waitText() a limit of 60 * 20 frames, which is twenty seconds of frame time. It has to cover the tutorial box going out, coming back and typing a whole localized text. The limit only bounds a failing run, so a generous value costs a passing run nothing. When the wait fails, the message prints the text that the window does show, which tells a wrong text apart from one that stopped halfway.

In the tutorial test, the continuation waits for the text of FTUE1_Score and taps once more. That page is the last of trigger 0, so the flow must be EGameState_Playing straight after the tap, and finishedStep() must be 0. After one more second the window must be closed. I leave the existing three checks in place before this, so the original meaning of the test is kept.

The change of speaker needs a test of its own. The table in the quick-tap test already has what it takes: both rows name Revoride and Muffin, the first is spoken by L and the second by R. The header of UIDialog says that the speaking head is white and the other one grey, with kGreyHead at 0.5. For line "One" I therefore expect LeftHead at 1.0, RightHead at 0.5 and the TextBox sprite. For line "Two" I expect LeftHead at 0.5, RightHead at 1.0 and TextBoxMir.

Since two tests now need the same story, I move its set-up into startTwoLineStory() in the Story fixture. It sets the same tables, starts the game, taps PlayBtn and waits for ClickSprite with the same limit of 60 * 5 frames. The alternative is to put the head checks into the quick-tap test, but then a wrong colour would fail a test whose name speaks of skipped lines. The failed wait inside the helper leaves only the helper, so the new test asserts that UIDialog is open before it reads the window's text, sprite and heads.

The colours are read through headShade(), which returns the red channel of a head's sprite, or -1 when the sprite is missing. A missing head therefore shows up as a failed comparison and not as a crash. The red channel is enough here, because white and the grey differ in it. I also check that RightHead is active during the first line, since a grey colour on a hidden head would prove nothing about what the player sees.

The new test moves from line to line with single taps, while the quick-tap test reaches line 1 through the doubled tap. Both then end the story with one tap and wait for boardStarted(). Keeping both paths is deliberate: if only the quick-tap test fails, the fault lies in how the extra tap is handled, and if both fail, the second line itself is probably broken. Nothing in the game's own code has to change for this.

@@ -56,6 +56,14 @@
     // Until the page's current text is typed out ("ClickLabel" shows).
     void waitTyped() {
         ASSERT_TRUE(host->runUntil([this] { return active("UIFTUE", "ClickLabel"); }, 60 * 10));
+    }
+    // Until the window's text reads `text` in full and `mark`, which invites the next tap, shows.
+    // Asking for both keeps a mark left over from the text before from ending the wait.
+    void waitText(std::string_view window, std::string_view mark, const std::string& text) {
+        ASSERT_TRUE(host->runUntil(
+            [&] { return labelText(window, "DialogText") == text && active(window, mark); },
+            60 * 20))
+            << window << " shows: " << labelText(window, "DialogText");
     }
     // Until the board is still and the player may act.
     void waitPlayable() {
@@ -323,6 +331,14 @@
     EXPECT_EQ(ftue().pageIndex(), 1);
     EXPECT_TRUE(isOpen("UIFTUE"));
     EXPECT_EQ(board().GetGameFlow(), EGameState_FTUE);
+
+    // The page the second tap fell on is still shown in full, and a tap of its own ends it.
+    waitText("UIFTUE", "ClickLabel", localized("FTUE1_Score"));
+    tap("DialogBoard");
+    EXPECT_EQ(board().GetGameFlow(), EGameState_Playing);
+    EXPECT_EQ(ftue().finishedStep(), 0);
+    seconds(1.0);
+    EXPECT_FALSE(isOpen("UIFTUE"));
 }
 
 TEST_F(Tutorial, EveryBoardBuildStartsTheStepsAfresh) {
@@ -408,6 +424,25 @@
     // Runs after the base constructor has deleted this key, and marks the stages as taught, so no
     // tutorial page gets between a story and the board.
     Story() { (void)settings.setInt("StageFTUEFinished", kAllTaught); }
+
+    // Stage 1's start story in two lines, the left head's "One" and the right head's "Two", until
+    // the first is typed out.
+    void startTwoLineStory() {
+        texts.set("DialogEvent", "1\t0\t5\tNone\n");
+        texts.set("Dialog",
+                  "5\tL\tRevoride\tMuffin\tNone\t0\tOne\n"
+                  "5\tR\tRevoride\tMuffin\tNone\t0\tTwo\n");
+        texts.set("FTUE1", "");
+        start();
+        seconds(1.0);
+        tap("PlayBtn");
+        ASSERT_TRUE(host->runUntil([this] { return active("UIDialog", "ClickSprite"); }, 60 * 5));
+    }
+    // The red of a head's colour, enough to tell white from grey; -1 when the head is missing.
+    float headShade(std::string_view head) {
+        auto* sprite = component<platform::Sprite>("UIDialog", head);
+        return sprite != nullptr ? sprite->color().r : -1.0f;
+    }
 };
 
 TEST_F(Story, ALineWithLAndAnUnderscoreShowsTwoWordsWithTheLeftHeadWhiteAndNoRightHead) {
@@ -441,16 +476,29 @@
     EXPECT_EQ(settings.getInt("StageStartDialogFinished"), 1);
 }
 
+TEST_F(Story, TheNextLineChangesTheSpeakerAndTheLastLinesTapStartsTheBoard) {
+    startTwoLineStory();
+    ASSERT_TRUE(isOpen("UIDialog"));
+    EXPECT_EQ(labelText("UIDialog", "DialogText"), "One");
+    EXPECT_EQ(spriteName("UIDialog", "DialogBoard"), "TextBox");
+    EXPECT_TRUE(active("UIDialog", "RightHead")) << "the listener is shown too";
+    EXPECT_EQ(headShade("LeftHead"), 1.0f);
+    EXPECT_EQ(headShade("RightHead"), UIDialog::kGreyHead);
+
+    tap("DialogBoard");
+    waitText("UIDialog", "ClickSprite", "Two");
+    EXPECT_EQ(spriteName("UIDialog", "DialogBoard"), "TextBoxMir");
+    EXPECT_EQ(headShade("LeftHead"), UIDialog::kGreyHead);
+    EXPECT_EQ(headShade("RightHead"), 1.0f);
+    EXPECT_FALSE(boardStarted()) << "the board waits for the last line";
+
+    tap("DialogBoard");
+    ASSERT_TRUE(host->runUntil([this] { return boardStarted(); }, 60 * 5));
+    EXPECT_FALSE(isOpen("UIDialog"));
+}
+
 TEST_F(Story, AQuickSecondTapNeverSkipsALine) {
-    texts.set("DialogEvent", "1\t0\t5\tNone\n");
-    texts.set("Dialog",
-              "5\tL\tRevoride\tMuffin\tNone\t0\tOne\n"
-              "5\tR\tRevoride\tMuffin\tNone\t0\tTwo\n");
-    texts.set("FTUE1", "");
-    start();
-    seconds(1.0);
-    tap("PlayBtn");
-    ASSERT_TRUE(host->runUntil([this] { return active("UIDialog", "ClickSprite"); }, 60 * 5));
+    startTwoLineStory();
     const std::optional<platform::PixelPoint> box = frame::controlTapPoint("DialogBoard");
     ASSERT_TRUE(box);
     host->queueTap(now(), 0, *box);
@@ -459,6 +507,11 @@
     EXPECT_EQ(dialog().lineIndex(), 1u);
     EXPECT_TRUE(isOpen("UIDialog"));
     EXPECT_FALSE(boardStarted());
+
+    // The line the second tap fell on is still told in full, and a tap of its own ends it.
+    waitText("UIDialog", "ClickSprite", "Two");
+    tap("DialogBoard");
+    EXPECT_TRUE(host->runUntil([this] { return boardStarted(); }, 60 * 5));
 }
 
 TEST_F(Story, StageThreesStartStoryIsToldOnceAndStageTwoHasNone) {
